The element geometry tests leave several promised results unchecked. Two picked lines that do cross are not covered, nor is a line that just touches a circle. The failure cases are tried in one order, although the test description says the two elements may come in either order. Reading an element's six values as a line or a circle, taking the nearest point on a text element, and using a view slot outside 1 to 3 are also unchecked. Please cover these cases, so that a regression in picking or construction shows up here. Existing checks must stay, and the geometry code must not change.

The picks and constructions depend on these helpers, and the tests should pin what the helpers promise. The description at the top says that an intersection works with the two elements in either order, and that a failure returns a kGeo code, leaves the output point alone and shows one message. The failure checks call `IntersectElements` with `far_line` and `arc`, with `far_line` and `parallel`, and with `arc` and `same_centre`, each in that order only. If the swapped path forgot to show its message, or wrote to `at` before failing, those checks would still pass.

The successful intersections have a similar gap. The circle pair is checked at (3, -4), but two lines that cross have no such check, and the parallel pair only shows that the line-line path can fail. I want a plain success there. The line y = 3 and the diagonal y = x meet at (3, 3), so both coordinates are known without calculation. Today nothing in the test states that result; with the new check, a wrong coordinate fails at once.

Two lines have a single crossing, so the pick must not influence the answer. I therefore run the pair with one pick on the crossing and another at (-9, 9), and expect (3, 3) both times. The output point is declared inside the loop, because otherwise a second call that wrote nothing would pass on the value left by the first. The tolerance is 1e-5, since the line intersection works with slopes and I do not want to demand exact doubles from it.

A touching line is the boundary between two crossings and none, so it deserves its own check. The line y = 5 meets the radius-5 circle about the origin only at (0, 5). The kernel treats a line that misses by no more than 0.0001 as touching and returns the foot of the centre for both points. Choosing between two equal points must still succeed and give that foot. Before this call `at` holds (3, -4) from the circle pair, so a stale value cannot pass.

For the failures I repeat the three pairs in reverse and give them a separate `FakeHost`. One shared host would also work, but its log would then hold six texts and the expected list would have to be written out twice. With two hosts, both logs are compared with the same `shown` vector, which also proves that each order shows exactly three messages. The shared `at` starts at {1, 2, 3}, so one comparison after all six calls covers both orders, and the comment that speaks of three failures has to say six.

`ElementLine` and `ElementCircle` turn the six stored values into the kernel's types. A swapped pair of values there would probably surface as a confusing intersection error, so a direct check is a better place to find it. I use distinct values: 1 to 6 for the line, and centre (1, 2, 3), radius 4 and angles 30 and 60 for the arc. `Line` and `Circle` both have a defaulted equality operator, so one comparison each covers every member, including z and the angles. Repeated zeros, by contrast, would hide an exchange of two slots.

The nearest-point test covers a line, an arc and a point, but not an element kind without a geometric answer. Such kinds give back the pick itself. With a text element at (1, 2) and a pick of (7, 8, 9), the expected result is (7, 8, 9), so a result taken from the text corner fails, and so does one that drops z. I also add a pick at (14, 7) for the line that ends at x = 10. The promised result is the foot of the perpendicular, so x is 14, and an implementation that clamps to the end point would give 10. This matches the arc check, where the whole circle counts.

`ToViewAxes` is checked for slots 1, 2 and 3, while any other slot is meant to act as X-Y. I add slot 0, which is the default `view` of a `CadElement`, and slot 4, just past the last valid one. For (1, 2, 3) both must give (1, 2, 0), the same as slot 1. A version that sent every unknown slot to the Y-Z case would return (2, 3, 0) and be caught.

I considered a helper that runs each failure in both orders, but it would mean rewriting checks that already work. Adding cases beside them keeps the current expectations readable. The opening description should also mention the conversions, because the tests now cover them. All expected values follow from the declared behaviour of the helpers, so no geometry code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests intersection, nearest-point and view-axis helpers on elements built by hand, with a
- * FakeHost that captures any text the geometry shows. An intersection picks the crossing nearest
- * the pick point and works with the two elements in either order. A failure returns a kGeo code,
- * leaves the output point as it was and shows one message.
+ * Tests conversion, intersection, nearest-point and view-axis helpers on elements built by hand,
+ * with a FakeHost that captures any text the geometry shows. An intersection picks the crossing
+ * nearest the pick point and works with the two elements in either order. A failure returns a
+ * kGeo code, leaves the output point as it was and shows one message, also in either order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
   e.kind = kind;
   e.d = d;
   return e;
+}
+
+TEST(ElementGeometry, SixValuesReadAsLineAndCircle) {
+  // Distinct values, so that two exchanged slots cannot go unnoticed.
+  const CadElement line = Element(ElementKind::kLine, {1, 2, 3, 4, 5, 6});
+  const CadElement arc = Element(ElementKind::kArc, {1, 2, 3, 4, 30, 60});
+  EXPECT_EQ(ElementLine(line), (Line{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(ElementCircle(arc), (Circle{{1, 2, 3}, 4, 30, 60}));
 }
 
 TEST(ElementGeometry, PickedElementsCrossNearestTheSecondPick) {
@@ -38,6 +46,19 @@
   ASSERT_EQ(IntersectElements(host, arc, other, {3, -9}, at), 0);
   EXPECT_NEAR(at.x, 3, 1e-9);
   EXPECT_NEAR(at.y, -4, 1e-9);
+  // The line y = 5 only touches the radius-5 circle, at (0, 5).
+  const CadElement touching = Element(ElementKind::kLine, {-10, 5, 0, 10, 5, 0});
+  ASSERT_EQ(IntersectElements(host, touching, arc, {9, 9}, at), 0);
+  EXPECT_NEAR(at.x, 0, 1e-5);
+  EXPECT_NEAR(at.y, 5, 1e-5);
+  // The lines y = 3 and y = x cross once, at (3, 3), wherever the pick lies.
+  const CadElement diagonal = Element(ElementKind::kLine, {-10, -10, 0, 10, 10, 0});
+  for (const Point& pick : {Point{3, 3}, Point{-9, 9}}) {
+    Point crossing;
+    ASSERT_EQ(IntersectElements(host, line, diagonal, pick, crossing), 0);
+    EXPECT_NEAR(crossing.x, 3, 1e-5);
+    EXPECT_NEAR(crossing.y, 3, 1e-5);
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -51,11 +72,17 @@
   EXPECT_EQ(IntersectElements(host, far_line, arc, {}, at), kGeoRadiusDoesNotIntersect);
   EXPECT_EQ(IntersectElements(host, far_line, parallel, {}, at), kGeoParallelLines);
   EXPECT_EQ(IntersectElements(host, arc, same_centre, {}, at), kGeoConcentricCircles);
-  // All three failures left the point at {1, 2, 3}.
+  // The same pairs in the other order, with a host of their own to keep the messages apart.
+  FakeHost swapped;
+  EXPECT_EQ(IntersectElements(swapped, arc, far_line, {}, at), kGeoRadiusDoesNotIntersect);
+  EXPECT_EQ(IntersectElements(swapped, parallel, far_line, {}, at), kGeoParallelLines);
+  EXPECT_EQ(IntersectElements(swapped, same_centre, arc, {}, at), kGeoConcentricCircles);
+  // All six failures left the point at {1, 2, 3}.
   EXPECT_EQ(at, (Point{1, 2, 3}));
   const std::vector<std::string> shown{"RADIUS DOES NOT INTERSECT", "PARALLEL LINES",
                                        "CONCENTRIC CIRCLES"};
   EXPECT_EQ(host.Texts(), shown);
+  EXPECT_EQ(swapped.Texts(), shown);
 }
 
 TEST(ElementGeometry, NearestPointsAndViewAxes) {
@@ -66,11 +93,19 @@
   // The arc sweeps only 0 to 90 degrees, yet the pick (0, -9) goes to (0, -5) on the full circle.
   EXPECT_NEAR(NearestPointOnElement(arc, {0, -9}).y, -5, 1e-9);  // the circle, not the arc
   EXPECT_EQ(NearestPointOnElement(point, {9, 9}), (Point{1, 2, 3}));
+  // The line ends at x = 10, yet the foot of the perpendicular may lie beyond it.
+  EXPECT_NEAR(NearestPointOnElement(line, {14, 7}).x, 14, 1e-5);
+  // A text has no nearest point, so the pick itself comes back, z included.
+  const CadElement text = Element(ElementKind::kText, {1, 2, 0, 0, 0, 0});
+  EXPECT_EQ(NearestPointOnElement(text, {7, 8, 9}), (Point{7, 8, 9}));
   // Slot 1 keeps (x, y), slot 2 takes (x, z) and slot 3 takes (y, z). In each case the result's z
   // is 0.
   EXPECT_EQ(ToViewAxes(1, {1, 2, 3}), (Point{1, 2, 0}));
   EXPECT_EQ(ToViewAxes(2, {1, 2, 3}), (Point{1, 3, 0}));
   EXPECT_EQ(ToViewAxes(3, {1, 2, 3}), (Point{2, 3, 0}));
+  // Any other slot acts as slot 1.
+  EXPECT_EQ(ToViewAxes(0, {1, 2, 3}), (Point{1, 2, 0}));
+  EXPECT_EQ(ToViewAxes(4, {1, 2, 3}), (Point{1, 2, 0}));
 }
 
 }  // namespace
